Four maker-note tags in the oracle tables are never checked against ExifTool: 0x1017 and 0x1018 (red and blue balance), 0x0006 (distance in metres) and 0x0029 (time in seconds). ExifTool shows their stored integers divided by 256, 1000 or 100, so they have no key and a wrongly decoded number passes unnoticed. Compare these tags with the value the dump holds for them, without making the comparison of undivided values any looser. A mismatch should say which factor applies. The comparison rules should also have tests of their own that need no sample pictures.

The oracle tables pair a maker tag with ExifTool's key, and a `nullptr` key means that nothing is compared. Four entries have no key although their `why` text gives the exact relation between the two values. Tags 0x1017 and 0x1018 are the first stored value divided by 256, 0x0006 is stored millimetres divided by 1000, and 0x0029 is stored hundredths divided by 100. A known constant factor is no reason to give up the comparison, because it can simply be undone.

The need comes from how `OracleTag` describes a comparison. It has a tag, an element, a key, a reason and the `shown` flag, but no way to say that ExifTool's number is the stored one on another scale. If I only filled in a key, `SameNumber` would reject a correct value. For an integer component it requires `value == std::floor(value)`, and a quotient usually has a fractional part.

Take a balance stored as the 16-bit value 422. ExifTool's quotient is 1.6484375. Under the present lines 1.6484375 is not whole, so `SameNumber` returns false even though both sides agree. Under the new lines 1.6484375 times 256 gives 422, which equals the stored integer, and the comparison succeeds. If the decoder delivered 423 instead, the product would still be 422 and the comparison would fail, which is what I want from an oracle.

I therefore give `OracleTag` a `divisor` that defaults to 1, and `SameNumber` takes it as a parameter. The default keeps the other initialisers in the tables valid, since the member comes last. The existing `shown` flag looks like an alternative, but it compares our display text with ExifTool's words. For these tags that would depend on units, rounding and the decimal separator, which is a comma in the default regional settings. Comparing stored integers avoids all of that and tests the raw bytes directly.

The direction of the arithmetic matters. I could divide our integer and compare quotients with the relative tolerance of 1e-9 that fractions use. That tolerance grows with the value: at 42949672.95, which is the largest 32-bit integer divided by 100, it is about 0.043, while neighbouring stored values are only 0.01 apart. Several wrong integers would then pass. Multiplying ExifTool's value back and comparing in stored units keeps neighbours a whole unit apart.

Multiplication in `double` is not always exact, so 65.17 times 100 need not be precisely 6517. I round the product and accept it only when it lies within 1e-4 of the rounded number. That is far above the rounding error for 32-bit integers and far below one stored unit. For 65.175 the product is about 6517.5, half a unit away from any integer, so it is refused rather than rounded to a neighbour.

This rounding must not leak into ordinary values. It runs only when `divisor` is not 1, so an undivided component still has to meet an exactly whole number. With the stored value 422, the text 422.00001 fails today and fails afterwards. Without that condition the new tolerance would quietly loosen the integer comparisons in all the tables, which would be a bad price for four more tags.

Text that does not parse needs no special handling. The multiplication may work on whatever `std::from_chars` left in `value`, but the following test still returns false when `number` is false, so "65.17 s" is refused. I write the tolerance test as a negated `<=`, so that a NaN, which an infinite value produces when it is subtracted from itself, also ends in false instead of reaching the integer conversion.

After the product is rounded, the existing modulo comparison does the rest. ExifTool may read an unsigned field as signed, and this carries over to quotients: a 16-bit 65535 against -0.00390625 with divisor 256 becomes -1 and matches. For a fraction component I divide our quotient by the divisor as well and keep its tolerance. None of the four tags needs that according to their `why` texts, but ignoring the parameter in one branch would be a trap for the next table entry.

The two balances differ from the other two tags in one respect. Their reason speaks of the first value, so the tag stores more than one, while ExifTool shows a single number. With `kWhole` the component count would differ from the word count. I set their element to 0, which selects the first component. The distance and the time stay at `kWhole`, so an unexpected second component in either is still reported.

`Difference` needs only to hand the divisor on in both of its numeric paths. Its messages need more care, because "element 0 is 422, ExifTool 1.5" gives no hint that the two numbers are on different scales. I append the factor, so the text becomes "element 0 is 422, ExifTool 1.5 times 256", and a component mismatch gets the same suffix. For a divisor of 1 the suffix is empty and the messages keep their present wording. The count mismatch stays as it is, since no scale is involved there.

The comment above the balances' table says that 0x1017 and 0x1018 are keyless and exist only to count as mapped. That becomes false, so I replace it with the relation that now holds and name 0x0208 as the entry that still lacks a key. The new keys use ExifTool's names: RedBalance, BlueBalance, ObjectDistance and TimeSincePowerOn. A key that a dump lacks is probably skipped rather than reported, so a misspelt name would stay silent. The spelling therefore deserves a look against the dumps.

The corpus comparison alone does not prove the rule, because it probably needs the sample pictures and says nothing when they are absent. So I add tests under `MakerNoteComparison` that build a `Component` or a `TTagEntry` by hand. They pin the match at 422, the refusal of a neighbour, the largest 32-bit value, the signed reading, trailing text and a fraction. A separate case holds the undivided rules in place, including 422.00001 and "undef" for a zero denominator.

Two more tests go through `Difference`. One stores the big-endian bytes of 422 and 64 and checks that element 0 with divisor 256 agrees with 1.6484375, that the little-endian reading does not, and that a mismatch names the factor. The other stores 6517 as a little-endian 32-bit value and checks the whole-value path against 65.17 and 65.18. The decoder itself is untouched, so the only visible effects are the stricter oracle and the longer mismatch text for divided tags.

@@ -42,6 +42,9 @@
   const char* why = "";
   // ExifTool decodes the stored value; our shown text spells the same numbers.
   bool shown = false;
+  // ExifTool shows the stored number divided by this; its value is multiplied back before the
+  // comparison. 1 compares the numbers as they stand.
+  int64_t divisor = 1;
 };
 
 // Marks an oracle that compares the whole stored value rather than one array element.
@@ -106,7 +109,8 @@
     {0x0089, kWhole, "Nikon:ShootingMode"},
 };
 
-// Keyless entries such as 0x1017 and 0x1018 only keep those tags from being reported as unmapped.
+// 0x1017 and 0x1018 store more than one value, and ExifTool shows the first one divided by 256.
+// The keyless 0x0208 only keeps that tag from being reported as unmapped.
 const std::vector<OracleTag> kOlympusTags = {
     {0x0200, kWhole, "Olympus:SpecialMode"},
     {0x0201, kWhole, "Olympus:Quality"},
@@ -125,8 +129,8 @@
     {0x1011, kWhole, "Olympus:ColorMatrix"},
     {0x1012, kWhole, "Olympus:BlackLevel"},
     {0x1015, kWhole, "Olympus:WhiteBalance"},
-    {0x1017, kWhole, nullptr, "shown as the red balance, the first value divided by 256"},
-    {0x1018, kWhole, nullptr, "shown as the blue balance, the first value divided by 256"},
+    {0x1017, 0, "Olympus:RedBalance", "the first value divided by 256", false, 256},
+    {0x1018, 0, "Olympus:BlueBalance", "the first value divided by 256", false, 256},
     {0x101A, kWhole, "Olympus:SerialNumber"},
     {0x1023, kWhole, "Olympus:FlashBias"},
     {0x1029, kWhole, "Olympus:Contrast"},
@@ -146,7 +150,7 @@
     {0x0003, kWhole, "Casio:FocusMode"},
     {0x0004, kWhole, "Casio:FlashMode"},
     {0x0005, kWhole, "Casio:FlashIntensity"},
-    {0x0006, kWhole, nullptr, "shown in metres, the stored millimetres divided by 1000"},
+    {0x0006, kWhole, "Casio:ObjectDistance", "metres, stored as millimetres", false, 1000},
     {0x0007, kWhole, "Casio:WhiteBalance"},
     {0x000A, kWhole, "Casio:DigitalZoom"},
     {0x000B, kWhole, "Casio:Sharpness"},
@@ -267,7 +271,7 @@
     {0x0025, kWhole, "Panasonic:InternalSerialNumber"},
     {0x0026, kWhole, "Panasonic:PanasonicExifVersion"},
     {0x0028, kWhole, "Panasonic:ColorEffect"},
-    {0x0029, kWhole, nullptr, "shown in seconds, the stored hundredths divided by 100"},
+    {0x0029, kWhole, "Panasonic:TimeSincePowerOn", "seconds, stored as hundredths", false, 100},
     {0x002A, kWhole, "Panasonic:BurstMode"},
     {0x002B, kWhole, "Panasonic:SequenceNumber"},
     {0x002C, kWhole, "Panasonic:ContrastMode"},
@@ -443,8 +447,8 @@
 
 // Their text must parse wholly as a number, so "1x" fails. Fractions match within a relative
 // tolerance of 1e-9 of the larger of 1 and |value|. Integers must be whole and equal modulo
-// 2^bits.
-bool SameNumber(const Component& ours, const std::string& theirs) {
+// 2^bits. Theirs is our number divided by divisor.
+bool SameNumber(const Component& ours, const std::string& theirs, int64_t divisor) {
   double value = 0;
   const auto parsed = std::from_chars(theirs.data(), theirs.data() + theirs.size(), value);
   const bool number = parsed.ec == std::errc() && parsed.ptr == theirs.data() + theirs.size();
@@ -453,10 +457,19 @@
     if (ours.denominator == 0) return theirs == "undef" || theirs == "inf" || theirs == "-inf";
     // The division is done in double, so 1/3 is matched by ExifTool's 0.3333333333 within the
     // tolerance.
-    const double fraction = static_cast<double>(ours.numerator) / ours.denominator;
+    const double fraction =
+        static_cast<double>(ours.numerator) / ours.denominator / static_cast<double>(divisor);
     return number && std::fabs(fraction - value) <= 1e-9 * std::max(1.0, std::fabs(value));
   }
-  // A value such as 2.5 can never match an integer component.
+  if (divisor != 1) {
+    // Compared in stored units, so that neighbouring integers stay apart even near 2^32. The
+    // product may miss a whole number by a rounding error: 65.17 * 100 need not be exactly 6517.
+    const double stored = value * static_cast<double>(divisor);
+    value = std::round(stored);
+    // Negated, so that a NaN fails too.
+    if (!(std::fabs(stored - value) <= 1e-4)) return false;
+  }
+  // An undivided value such as 2.5 can never match an integer component.
   if (!number || value != std::floor(value)) return false;
   // ExifTool reads some unsigned fields as signed: compare modulo the field's width.
   const int64_t modulus = int64_t{1} << ours.bits;
@@ -488,22 +501,25 @@
     return ours == want ? "" : "text \"" + ours + "\", ExifTool \"" + want + "\"";
   }
   const std::vector<Component> components = Components(entry, bigEndian);
+  // Names the factor in the messages, where the two numbers stand on different scales.
+  const std::string scale =
+      oracle.divisor == 1 ? "" : " times " + std::to_string(oracle.divisor);
   if (oracle.element >= 0) {
     const auto k = static_cast<std::size_t>(oracle.element);
     // An element past the decoded components fails instead of reading out of range.
     if (k >= components.size()) return "element " + std::to_string(k) + " missing";
-    return SameNumber(components[k], want)
+    return SameNumber(components[k], want, oracle.divisor)
                ? ""
                : "element " + std::to_string(k) + " is " + std::to_string(components[k].integer) +
-                     ", ExifTool " + want;
+                     ", ExifTool " + want + scale;
   }
   const std::vector<std::string> words = Words(want);
   // The counts must agree first, so a value with an extra component fails even when the others
   // match.
   if (words.size() != components.size()) return "component count differs from «" + want + "»";
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (!SameNumber(components[i], words[i]))
-      return "component " + std::to_string(i) + " vs «" + want + "»";
+    if (!SameNumber(components[i], words[i], oracle.divisor))
+      return "component " + std::to_string(i) + " vs «" + want + "»" + scale;
   }
   return "";
 }
@@ -518,6 +534,58 @@
   std::string Path(const char* file) const { return corpus_ + "/" + file; }
   std::string corpus_;
 };
+
+// The MakerNoteComparison tests check the comparison itself on values made up here, so they run
+// without the sample pictures.
+TEST(MakerNoteComparison, DividedNumbersAreComparedInStoredUnits) {
+  const Component balance{.integer = 422, .bits = 16};
+  EXPECT_TRUE(SameNumber(balance, "1.6484375", 256));
+  EXPECT_FALSE(SameNumber(balance, "1.65234375", 256));  // 423 / 256
+  EXPECT_FALSE(SameNumber(balance, "422", 256));
+
+  const Component hundredths{.integer = 6517, .bits = 32};
+  EXPECT_TRUE(SameNumber(hundredths, "65.17", 100));
+  EXPECT_FALSE(SameNumber(hundredths, "65.175", 100));  // between two stored values
+  EXPECT_FALSE(SameNumber(hundredths, "65.17 s", 100));
+
+  // Neighbours stay apart at the upper end of the 32-bit range.
+  const Component largest{.integer = 0xFFFFFFFF, .bits = 32};
+  EXPECT_TRUE(SameNumber(largest, "42949672.95", 100));
+  EXPECT_FALSE(SameNumber(largest, "42949672.94", 100));
+
+  // Read as signed by ExifTool: -1 / 256.
+  EXPECT_TRUE(SameNumber({.integer = 65535, .bits = 16}, "-0.00390625", 256));
+  EXPECT_TRUE(SameNumber({.numerator = 3, .denominator = 2}, "0.015", 100));
+}
+
+TEST(MakerNoteComparison, UndividedIntegersMustBeExactlyWhole) {
+  const Component number{.integer = 422, .bits = 16};
+  EXPECT_TRUE(SameNumber(number, "422", 1));
+  EXPECT_FALSE(SameNumber(number, "422.00001", 1));
+  EXPECT_FALSE(SameNumber(number, "1.6484375", 1));
+  EXPECT_TRUE(SameNumber({.integer = 65535, .bits = 16}, "-1", 1));
+  EXPECT_TRUE(SameNumber({.numerator = 1, .denominator = 0}, "undef", 1));
+}
+
+TEST(MakerNoteComparison, DividedElementNamesItsFactorWhenItDiffers) {
+  TTagEntry entry;
+  entry.FormatType = kTypeShort;
+  entry.RawText = std::string("\x01\xA6\x00\x40", 4);  // 422 and 64, big-endian
+  const OracleTag oracle{0x1017, 0, "RedBalance", "", false, 256};
+  EXPECT_EQ(Difference(entry, oracle, json("1.6484375"), true), "");
+  EXPECT_NE(Difference(entry, oracle, json("1.6484375"), false), "");
+  EXPECT_EQ(Difference(entry, oracle, json("1.5"), true),
+            "element 0 is 422, ExifTool 1.5 times 256");
+}
+
+TEST(MakerNoteComparison, DividedWholeValueNamesItsFactorWhenItDiffers) {
+  TTagEntry entry;
+  entry.FormatType = kTypeLong;
+  entry.RawText = std::string("\x75\x19\0\0", 4);  // 6517, little-endian
+  const OracleTag oracle{0x0029, kWhole, "TimeSincePowerOn", "", false, 100};
+  EXPECT_EQ(Difference(entry, oracle, json("65.17"), false), "");
+  EXPECT_EQ(Difference(entry, oracle, json("65.18"), false), "component 0 vs «65.18» times 100");
+}
 
 // For each picture, each maker entry is matched by tag against the picture's table, looked up in
 // the dump by key and compared through Difference, unless an unset element overrides it.
